The JSON report tells scripts less about findings than the check knows. The list under "findings" holds only the first of each kind, yet nothing marks where it stops short of the counts. Each kind is a bare name, without what it means for someone reading the file. For an unread file, the line of the error is no field of its own.

Please have the document state how many findings of each kind are not listed, explain each kind found once per document, and give the error line where one is known. Documents with none of this to say should stay as they are.

The report model holds three facts that the JSON document drops. `FileReport::findings` keeps only the first findings of each kind, while `finding_counts` counts all of them. `finding_consequence` has a line of text for each kind. `error_line` holds the line at which a file became unreadable. In the present loop, the entry for a failed file has only `path` and `error`, and the counts are written by name with no hint that the list beside them may be shorter.

None of this is wrong output, but a script has to work around it. To learn whether a list is complete, it must count the listed findings per kind and compare the result with `finding_counts`. To show a finding to a person, it needs its own table of explanations, which goes stale when a kind is added. To jump to the line of a read error, it has to pick a number out of a message meant for people.

For the shortened lists I want a `findings_left_out` object per file, keyed by kind like `finding_counts`. A single boolean would be smaller, but the kinds are cut separately, so a boolean would not say which list is short. The number follows from data already at hand: I start with the file's counts and subtract one for each finding in the list. That way the JSON code does not need to know the limit that the checker applies, and it stays right if that limit changes.

The subtraction is on `std::uint64_t`, so it needs care. If a report ever lists more findings of a kind than it counts, a plain decrement would wrap to an enormous number. The model's comment says that the counts cover all findings, so this should not happen in a real check, but a hand-built report in a test could easily leave the counts at zero. I therefore decrement only while the count is above zero, and such a report simply shows nothing left out.

Take a readable file where `finding_counts[FINDING_IDENTIFIER_BLANK]` is 5 and `findings` holds two entries of that kind. Today the document has two entries under `findings` and `"identifier-blank": 5` under `finding_counts`, and the reader must infer the rest. With the change those two parts are the same, and the file's entry also has `findings_left_out` with `"identifier-blank": 3`. If all five are listed, the remainder is zero, the object is empty and the key does not appear.

The explanations belong at the top level of the document. The text depends only on the kind, so putting it into every finding, or even into every file, would repeat the same sentence many times. That matters beyond the script report, because the page carries the same document for its charts. One `finding_consequences` object, with an entry for each kind that occurs in a file that was read, gives a script a direct lookup from a finding's `kind`. I skip failed files there, because the loop gives them no findings or counts in the document, and an explanation for a kind that appears nowhere else would be confusing.

For unread files I add `line` to the entry when `error_line` is above zero. The model uses 0 for an error that concerns the whole file, and writing that 0 would invite a script to treat it as a position. So a report with `error_line` 12 gets `"line": 12` after its `error`, where today it has only `path` and `error`. One with `error_line` 0 keeps exactly those two fields. The message itself stays as it is, so a script that already parses it goes on working.

Every new key is conditional, which is how `unread_files` is already handled. A document whose files are all read and have no findings comes out the same as before. Otherwise the existing keys keep their names, values and order, and new keys come after them in their object. A script that looks up keys by name is unaffected, but one that rejects unknown keys would notice. The page probably reads the document by key as well, which is worth a quick check.

Counts by name are now needed twice, for all findings and for those left out, so the loop that builds them becomes a helper, `counts_json`. It walks the kinds in enum order and skips zeros, as the inline loop does, so `finding_counts` does not change. `KindCounts` names the array type that the helpers pass around; it is the same type as the model's member. Both additions to entries go through `back()` right after the `push_back`, which leaves the existing initializers nearly untouched.

Tests should pin down a cut list with its remainder, a complete list without the `findings_left_out` key, and a list longer than its count. They should also check that a kind found in two files is explained once, and that a kind counted only in a failed file is not explained. For unread files, one case with a line above zero and one with 0 are enough. A last test should compare the whole document for a file without findings, so that the promise of unchanged output is held.

@@ -1,9 +1,14 @@
 // The report for scripts: one JSON document with every file's stations and
-// findings. Texts from the files are JSON strings, escaped by the library;
-// bytes that are not UTF-8 become U+FFFD.
+// findings, and what each kind of finding in it means for a reader of the
+// file. Texts from the files are JSON strings, escaped by the library; bytes
+// that are not UTF-8 become U+FFFD.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "json_document.h"
 #include "json_report.h"
@@ -12,6 +17,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A number of findings for each kind, as FileReport counts them.
+using KindCounts = std::array<std::uint64_t, FINDING_KIND_COUNT>;
 
 // NaN and infinities have no JSON number: null, like a missing value.
 json number_or_null(bool present, double value) {
@@ -46,6 +54,40 @@
   return station;
 }
 
+// The findings of each kind that were counted but are not in the list, which
+// holds only the first ones of a kind.
+KindCounts left_out_counts(const FileReport& report) {
+  KindCounts left_out = report.finding_counts;
+  for (const Finding& finding : report.findings) {
+    if (left_out[finding.kind] > 0) --left_out[finding.kind];
+  }
+  return left_out;
+}
+
+// Counts by the name of their kind; kinds that count zero do not appear.
+json counts_json(const KindCounts& counts) {
+  json named = json::object();
+  for (int k = 0; k < FINDING_KIND_COUNT; ++k) {
+    const auto kind = static_cast<FindingKind>(k);
+    if (counts[kind] > 0) named[std::string(finding_name(kind))] = counts[kind];
+  }
+  return named;
+}
+
+// What a reader does with each kind found in the files that were read. The
+// text depends on the kind alone, so the document holds it once.
+json consequences_json(const std::vector<FileReport>& reports) {
+  json consequences = json::object();
+  for (int k = 0; k < FINDING_KIND_COUNT; ++k) {
+    const auto kind = static_cast<FindingKind>(k);
+    const bool found = std::any_of(reports.begin(), reports.end(), [kind](const FileReport& r) {
+      return !r.failed && r.finding_counts[kind] > 0;
+    });
+    if (found) consequences[std::string(finding_name(kind))] = finding_consequence(kind);
+  }
+  return consequences;
+}
+
 }  // namespace
 
 nlohmann::ordered_json detail::report_json(const std::vector<FileReport>& reports) {
@@ -54,6 +96,8 @@
   for (const FileReport& report : reports) {
     if (report.failed) {
       unread.push_back(json{{"path", report.path}, {"error", report.error}});
+      // Line 0 stands for the whole file: there is no line to name.
+      if (report.error_line > 0) unread.back()["line"] = report.error_line;
       continue;
     }
     json stations = json::array();
@@ -65,13 +109,7 @@
                               {"station", finding.station},
                               {"text", finding.text}});
     }
-    json counts = json::object();
-    for (int k = 0; k < FINDING_KIND_COUNT; ++k) {
-      const auto kind = static_cast<FindingKind>(k);
-      if (report.finding_counts[kind] > 0) {
-        counts[std::string(finding_name(kind))] = report.finding_counts[kind];
-      }
-    }
+    json left_out = counts_json(left_out_counts(report));
     files.push_back(json{{"path", report.path},
                          {"title", report.title},
                          {"site", report.site},
@@ -79,10 +117,14 @@
                          {"datum", report.datum},
                          {"stations", std::move(stations)},
                          {"findings", std::move(findings)},
-                         {"finding_counts", std::move(counts)}});
+                         {"finding_counts", counts_json(report.finding_counts)}});
+    // Only where the list stops short of the counts.
+    if (!left_out.empty()) files.back()["findings_left_out"] = std::move(left_out);
   }
   json document = json{{"files", std::move(files)}};
   if (!unread.empty()) document["unread_files"] = std::move(unread);
+  json consequences = consequences_json(reports);
+  if (!consequences.empty()) document["finding_consequences"] = std::move(consequences);
   return document;
 }
 
